The stream tests compare sizes, positions and the bytes that reads return, but they never ask a stream for `BytesInPlace()`. A reader that gets a pointer from it takes the whole content without calling `Read`, so a wrong pointer would hand over wrong bytes while the tests still pass.

Please cover this access for the memory, resource and sub-streams. Memory and resource streams should show their full content whatever the position, also after writes and a shrink. A sub-stream should offer no pointer, even over its whole parent, and should still read correctly.

`TStream` offers two ways to get at content. One is `Read`, which copies from the current position. The other is `BytesInPlace`, which returns a pointer to all `Size()` bytes where they lie, or `nullptr` for a stream that has to fetch them. The checks here work through `Read`, `Size`, `Position` and `Data`, and none of them asks for the pointer.

That gap matters because the two paths are independent. `TMemoryStream` returns `FData.data()` and `TkpResourceStream` returns `FResData`, while `TSubStream` inherits the base answer, `nullptr`. A caller that sees a non-null pointer has no reason to call `Read`, so a mistake in the pointer is not caught by any comparison of bytes that were read.

The most tempting mistake concerns the sub-stream. Someone who wants to save a copy could forward the pointer of the parent. Take the window case with offset 40 and count 1000 over a parent made by `Counting(100)`. The present lines check that the length is 60 and that the bytes read run from 40 to 99. With a forwarded pointer they would still pass, yet a reader using the pointer would find 0 as the first byte instead of 40. With a check that `BytesInPlace()` is null, this case fails at once.

The case with offset 0 and count 100 needs the same check for a different reason. There the parent's pointer would even lead to the right bytes, so comparing content could not reveal the forwarding. The sub-stream as it stands gives `nullptr` regardless of its window, and I want to pin that, because a header or trailer may be set later and would break any such shortcut. I therefore put the null check inside the existing table loop, where it applies to every window there, including the empty ones.

I need the same two questions in several tests, so I write two helpers next to `ReadAll`. `ExpectInPlace` compares the size, asks for the pointer and compares the bytes behind it. `ExpectFetched` expects a null pointer, then reads from position 0 and compares. Repeating these steps in each test would be longer, and it would be easy to forget the size comparison, without which the pointer could be read past its end.

Both helpers take a short description and pass it to `SCOPED_TRACE`. Without it a failure would name only a line inside the helper, and the memory stream test calls `ExpectInPlace` several times in a row. The size comparison uses `ASSERT_EQ`, so a wrong size leaves the helper before any byte is touched.

The empty stream is an edge case for `ExpectInPlace`. `data()` of an empty vector may be null or not, and both are legitimate, so the helper returns before it looks at the pointer when no bytes are expected. I do not want a test that depends on how the standard library treats an empty vector.

Position needs some care too. `BytesInPlace` describes the whole content, not the remainder after the position, and asking for it should not move the stream. `ExpectInPlace` compares the position before and after the call. `ExpectFetched` does have to move, so it puts the position back where it was, and a test can call it midway without disturbing the checks that follow.

For sub-streams I add one table of header, trailer and window combinations. With a header of 3, a trailer of 2, offset 100 and count 10, the window is empty because the parent ends at 100, so the content is three zero bytes followed by two bytes of 0xF0. With the same header and trailer over offset 0 and count 100, the content is 105 bytes long. No single run of the parent's memory holds that content, which is the real reason why a sub-stream has to fetch.

The same test also covers a window onto another window. An outer window at 20 and an inner one at 5 inside it make the first inner byte 25. Code that skipped the outer offset would give 5 instead, so the counting content shows the error directly. A sub-stream without a parent should be empty and offer no pointer either.

The write path deserves a check from both sides. After the write of 0xEE bytes through the writable sub-stream, `parent.Data()` already has to match `expectedParent`. I also look at the parent through its pointer, and I read the sub-stream back: one untouched zero in the header, followed by 13 bytes of 0xEE.

In the `WriteBuffer` case the stream grows from 10 to 12 bytes, which may move the vector's storage. The present lines check only the size there. I build the expectation from `Counting(8)` and the first four bytes of `buffer` itself, because the earlier refused `ReadBuffer` may well have left partial data in `buffer`. Assuming fixed values for those bytes would tie the test to how a failed read behaves.

The new memory stream test runs through the operations that can change the content: an overwrite in the middle, an append of 5000 bytes, a store through `Memory()` and a shrink to 3. The pointer is valid only until the stream changes, so each step asks for it again instead of keeping an old one. A stale pointer held by the test itself would be an error in the test, not in the stream.

For the resource stream I compare both the content and the address. The class is documented as reading the resource in place, so the pointer should be that of the registered array, and the 16 bytes without the closing NUL should lie behind it. The window onto that resource must again give `nullptr`, although its parent could supply a pointer. All of this describes what the classes promise today, so I expect no change outside the tests.

@@ -37,6 +37,36 @@
     tUInt8s out(static_cast<std::size_t>(std::max(count, 0)));
     out.resize(std::size_t(stream.Read(out.data(), count)));
     return out;
+}
+
+// The stream offers its whole content where it lies, whatever its position, and asking for it does
+// not move the stream.
+void ExpectInPlace(TStream& stream, const tUInt8s& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // A wrong size ends the check here, before the pointer is read past its end.
+    ASSERT_EQ(stream.Size(), std::int64_t(expected.size()));
+    const std::int64_t position = stream.Position();
+    const std::uint8_t* bytes = stream.BytesInPlace();
+    EXPECT_EQ(stream.Position(), position);
+    // Without content the pointer may be null or not.
+    if (expected.empty())
+        return;
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(tUInt8s(bytes, bytes + expected.size()), expected);
+}
+
+// The stream offers no pointer, so a reader has to call Read, which gives the expected content.
+// The position is put back afterwards.
+void ExpectFetched(TStream& stream, const tUInt8s& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stream.BytesInPlace(), nullptr);
+    ASSERT_EQ(stream.Size(), std::int64_t(expected.size()));
+    const std::int64_t position = stream.Position();
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadAll(stream, std::int32_t(expected.size())), expected);
+    stream.SetPosition(position);
 }
 
 // A sub-stream whose writes go through, to exercise the write path.
@@ -109,6 +139,8 @@
         TSubStream stream(&parent, c.offset, c.count);
         EXPECT_EQ(stream.WindowLength(), c.length) << c.offset << "," << c.count;
         EXPECT_EQ(stream.Size(), c.length);
+        // The parent's own pointer would name the parent's first byte, not the window's.
+        EXPECT_EQ(stream.BytesInPlace(), nullptr) << c.offset << "," << c.count;
         // Asks for more than any window here holds, so the result is the whole window.
         const tUInt8s got = ReadAll(stream, 2000);
         ASSERT_EQ(std::int64_t(got.size()), c.length);
@@ -162,6 +194,8 @@
     EXPECT_EQ(stream.Position(), 15);
     EXPECT_EQ(ReadAll(stream, 5).size(), 0u);
     EXPECT_EQ(ReadAll(stream, 0).size(), 0u);
+    // The three parts lie in different memory, so there is no pointer to offer.
+    ExpectFetched(stream, expected, "header, window and trailer");
 }
 
 TEST(SubStream, HeaderLengthChangesMovePosition)
@@ -268,6 +302,50 @@
     std::fill(expectedParent.begin() + 5, expectedParent.begin() + 15, 0xEE);
     EXPECT_EQ(parent.Data(), expectedParent);
     EXPECT_EQ(parent.Size(), 20);
+    ExpectInPlace(parent, expectedParent, "parent written through the window");
+    // Header byte 0 was skipped; the 13 bytes behind it were written.
+    tUInt8s written(14, 0xEE);
+    written[0] = 0;
+    ExpectFetched(writable, written, "written sub-stream");
+}
+
+TEST(SubStream, ContentIsFetchedEvenOverWholeParent)
+{
+    TMemoryStream parent(Counting(100));
+    // The first case shows exactly the parent's content and still offers no pointer. In the last
+    // one the window is empty, so the trailer follows the header directly.
+    struct Case {
+        int header;
+        int trailer;
+        std::int64_t offset;
+        std::int64_t count;
+        int length;
+    } cases[] = {
+        {0, 0, 0, 100, 100}, {0, 0, 40, 20, 20},  {0, 0, 90, 1000, 10}, {3, 0, 10, 20, 20},
+        {0, 2, 10, 20, 20},  {3, 2, 0, 100, 100}, {3, 2, 100, 10, 0},
+    };
+    for (const Case& c : cases) {
+        TSubStream stream(&parent, c.offset, c.count);
+        stream.SetHeaderLength(c.header);
+        stream.SetTrailer(tUInt8s(std::size_t(c.trailer), 0xF0));
+        // New header bytes are zero.
+        tUInt8s expected(std::size_t(c.header), 0);
+        const tUInt8s window = Counting(c.length, int(c.offset));
+        expected.insert(expected.end(), window.begin(), window.end());
+        expected.insert(expected.end(), std::size_t(c.trailer), 0xF0);
+        ExpectFetched(stream, expected,
+                      std::to_string(c.header) + "+" + std::to_string(c.offset) + "," +
+                          std::to_string(c.count) + "+" + std::to_string(c.trailer));
+    }
+
+    // The offsets of nested windows add up: 20 + 5 = 25.
+    TSubStream outer(&parent, 20, 50);
+    TSubStream inner(&outer, 5, 10);
+    ExpectFetched(inner, Counting(10, 25), "window onto a window");
+    ExpectInPlace(parent, Counting(100), "parent after its windows were read");
+
+    TSubStream orphan(nullptr, 0, 10);
+    ExpectFetched(orphan, tUInt8s(), "no parent");
 }
 
 TEST(ReadOnlySeekStream, RefusesWritingAndResizing)
@@ -297,6 +375,10 @@
     // Bytes 8 and 9 are overwritten and two are appended, giving 12.
     stream.WriteBuffer(buffer, 4);
     EXPECT_EQ(stream.Size(), 12);
+    // Taken from the buffer itself, since the refused reads above may have changed it.
+    tUInt8s expected = Counting(8);
+    expected.insert(expected.end(), buffer, buffer + 4);
+    ExpectInPlace(stream, expected, "grown by WriteBuffer");
 }
 
 TEST(ResourceStream, FindsResourceIgnoringCase)
@@ -322,6 +404,11 @@
     TSubStream window(&stream, 3, 7);
     const tUInt8s middle = ReadAll(window, 100);
     EXPECT_EQ(std::string(middle.begin(), middle.end()), "fixture");
+
+    // The resource is offered where it was registered, without a copy; the window onto it is not.
+    ExpectInPlace(stream, tUInt8s(bytes, bytes + sizeof bytes - 1), "resource");
+    EXPECT_EQ(stream.BytesInPlace(), &bytes[0]);
+    ExpectFetched(window, middle, "window onto the resource");
 
     TkpResourceStream missing("Z", "DATASET2");
     EXPECT_EQ(missing.Size(), 0);
@@ -352,4 +439,38 @@
     EXPECT_THROW(stream.SetSize(-1), EStreamError);
 }
 
+TEST(MemoryStream, BytesInPlaceFollowTheContent)
+{
+    TMemoryStream stream(Counting(10));
+    ExpectInPlace(stream, Counting(10), "as made");
+    // The pointer leads to the whole content, not to the part after the position.
+    stream.SetPosition(4);
+    ExpectInPlace(stream, Counting(10), "from position 4");
+    EXPECT_EQ(ReadAll(stream, 1), tUInt8s{4});
+
+    const tUInt8s marks(3, 0xEE);
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Write(marks.data(), 3), 3);
+    tUInt8s expected = Counting(10);
+    std::fill(expected.begin() + 2, expected.begin() + 5, 0xEE);
+    ExpectInPlace(stream, expected, "overwritten");
+
+    // Growing this much may move the bytes, so the pointer is asked for again.
+    const tUInt8s more = Counting(5000);
+    stream.Seek(0, soEnd);
+    stream.WriteBuffer(more.data(), std::int64_t(more.size()));
+    expected.insert(expected.end(), more.begin(), more.end());
+    ExpectInPlace(stream, expected, "grown");
+
+    // A byte stored through Memory is seen both in place and by Read.
+    stream.Memory()[0] = 0x77;
+    expected[0] = 0x77;
+    ExpectInPlace(stream, expected, "changed through Memory");
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadAll(stream, 1), tUInt8s{0x77});
+
+    stream.SetSize(3);
+    ExpectInPlace(stream, tUInt8s{0x77, 1, 0xEE}, "shrunk");
+}
+
 } // namespace
